The colour-bot tests watch little more than alpha. While a fade or a blinker runs, they compare the alpha byte, so a wrong red, green or blue on the way would go unnoticed.

Please cover a fade whose channels move in different directions, on a mesh and on a plain colour. Also cover a fade that starts after a delay, one that is told to finish early, and one with no duration. The blinker tests should confirm that red, green and blue stay put while alpha changes. Keep the existing checks; the bots themselves should not change.

The helper these tests rely on is fAlpha, which shifts the packed colour right by 24 and so discards red, green and blue. Inside the tick loops the assertions are built on that number. That suits the shape of an alpha curve, but it says nothing about the other three bytes of the same word, which the bots write at the same time.

The existing fade test shows the limit. Its loop collects alphas and expects 0, 63, 127 and 191, and it compares vertex 0 with vertex 3. The mesh there is white and stays white, so the colour channels have no distance to travel. If the fade swapped red with blue, or used the alpha difference for green, a white-to-white fade could still pass on its alphas.

The fade header computes each channel separately: the start byte plus elapsed time multiplied by that channel's difference, divided by the duration, truncated and held to a byte. To exercise this, the four channels need different differences, including a falling one and one that does not move. I choose 0xFFFF0064 as the start and 0x37006464 as the end. Alpha falls by 200, red falls by 255, green rises by 100 and blue stays at 100.

With a duration of 1 s and ticks of 0.25 s, the values follow by hand. Alpha gives 255, 205, 155 and 105. Red gives 255, 191, 127 and 63, because 191.25, 127.5 and 63.75 are truncated. Green gives 0, 25, 50 and 75. Packed, the running ticks leave 0xFFFF0064, 0xCDBF1964, 0x9B7F3264 and 0x693F4B64, and the finishing tick leaves 0x37006464. A quarter is exact in binary, so no rounding of the delta disturbs these numbers.

Under the present assertions such a run would be reduced to its alphas 255, 205, 155 and 105. A fade that produced 0xCD64BF19 instead of 0xCDBF1964 in the second tick would look the same, since both have 0xCD on top. Comparing the packed words tells them apart, and the failure message then prints the whole sequence.

The same expected sequence should serve a plain ZS_COLOR target too, because both fades share one template and differ only in how they read and write the target. I therefore keep the start, the end and the steps as constants, and I collect the colours in one small template, fFadeColors. It reads through fReadFadeColor, which already has an overload for each target. For a mesh that means vertex 0, so the mesh test also compares all four vertices after the fade has ended.

A delay deserves its own case because it decides which colour the fade starts from. The fade takes its start in fBegin, which the constructor calls only when the delay is 0; otherwise it is called in the tick in which the delay runs out. If I repaint the mesh while the bot still waits, the fade has to begin at the new colour. The test starts with 0xFF123456, repaints to 0xFFFF0064 after the first tick, and then expects the usual four steps.

For that delay I use 0.3 s and not 0.5 s. With ticks of 0.25 s, the first leaves about 0.05 s to wait and the second clearly runs past the end. A delay of 0.5 s would land exactly on zero and make the test depend on how the countdown treats that boundary, which is not what I want to pin down here.

An early finish and a missing duration are the two ways to the end colour that skip the remaining steps. After two ticks the fade stands at 0xCDBF1964. Message zcMESSAGE_FINISH must then give 0x37006464 at once and fire the callback once. With a duration of 0 the remaining time is already 0, so the first tick writes the end colour and finishes, and fTicksToFinish answers 1. This also guards against a division by the duration on that path.

I do not tick the bot again after the finish message. The fade would write its colour and invoke the callback a second time before asking to be deleted. That is a separate question about how its owner treats it, and asserting on it here would fix a behaviour that this work is not about.

For the blinkers the requirement is the reverse: the three colour bytes must not move. A helper, fExpectColorBits, masks off alpha and compares what is left at each vertex, naming the vertex on failure. I call it in the ramps and the pause of the analog blinker, in the pulse loop and in the loop of the lazy blinker. The alpha checks stay as they are, so the levels and timing are still verified as before.

The overshooting ramp profits most. Its mesh is white today and its second tick is checked only for alpha 0, so a result such as 0x00336698 would pass if the mesh were coloured, because fAlpha answers 0 for it. I paint the mesh 0xFF336699 first, which keeps the starting alpha at 255 and hence the 42 after the first tick. After the second tick I compare the full word with 0x00336699 next to the existing alpha check.

The pulse test also gets 0xFF336699, since equal channels would hide a swap there too. Alpha starts at 255 either way, so counting the changes and leaving 255 out of the levels work as they do now. The lazy blinker keeps its white mesh. It interpolates in float colours, and its header promises only a direction for alpha, so I prefer not to assume how it treats a tinted mesh. White bits still reveal a fade that dims the colour along with the alpha.

Nothing outside this test file has to move, because the creation functions, the messages and the tick helpers already exist. The opening comment does need rewording: it describes reading the alpha byte of a mesh, which no longer covers a plain colour target or the whole-colour checks. I also include cstdint directly, as the constants and helpers spell out uint32_t.

@@ -1,11 +1,13 @@
 /*
- * Tests bots that change a mesh's alpha over time: a colour fade, an analog and a pulse blinker,
- * and a lazy blinker. Each test builds a four-vertex mesh, creates a bot on it and drives it with
- * fTick or fTicks at fixed deltas. It then reads the alpha byte of the mesh's packed colour, and a
- * FIRE_LOG attached with fAttach counts how often a finishing callback fires.
+ * Tests bots that change a colour over time: a fade of a mesh or of a plain colour, and an analog,
+ * a pulse and a lazy blinker that change only a mesh's alpha. Each test creates a bot on its target
+ * and drives it at fixed deltas. The fades are checked in all four channels, the blinkers in their
+ * alpha and in the red, green and blue they must keep. A FIRE_LOG attached with fAttach counts how
+ * often a finishing callback fires.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -23,6 +25,31 @@
 int fAlpha(const ZC_MESH& mesh)
 {
     return int(mesh.fGetColor() >> 24);
+}
+
+// Red, green and blue of every vertex, which a change of the alpha must leave alone.
+void fExpectColorBits(const ZC_MESH& mesh, uint32_t expected)
+{
+    for (int i = 0; i < mesh.vertexCount; ++i)
+        EXPECT_EQ(expected, mesh.vertices[i].color.fToPacked() & 0x00FFFFFFu) << "vertex " << i;
+}
+
+// A fade whose channels go different ways: alpha 255 to 55, red 255 to 0, green 0 to 100, blue
+// staying at 100.
+const uint32_t kFadeFrom = 0xFFFF0064u;
+const uint32_t kFadeTo = 0x37006464u;
+// Its colours after the running ticks of 0.25 s when it lasts 1 s; red is 191.25, 127.5 and 63.75
+// truncated.
+const std::vector<uint32_t> kFadeSteps{0xFFFF0064u, 0xCDBF1964u, 0x9B7F3264u, 0x693F4B64u};
+
+// Ticks a fade by 0.25 s until it finishes; answers the target's colour after each running tick.
+template <class TARGET>
+std::vector<uint32_t> fFadeColors(ZC_BASE* bot, const TARGET& target)
+{
+    std::vector<uint32_t> colors;
+    while (fTick(bot, 0.25f) == 0)
+        colors.push_back(fReadFadeColor(&target).fToPacked());
+    return colors;
 }
 }
 
@@ -41,6 +68,7 @@
     {
         alphas.push_back(fAlpha(mesh));
         EXPECT_EQ(mesh.vertices[0].color, mesh.vertices[3].color);
+        fExpectColorBits(mesh, 0xFFFFFFu);
     }
     EXPECT_EQ((std::vector<int>{0, 63, 127, 191}), alphas);
     for (int i = 0; i < 4; ++i)
@@ -48,6 +76,61 @@
     EXPECT_EQ(1, log.count);
 }
 
+TEST(BotColor, FadesEachChannelFromItsOwnStartToItsOwnEnd)
+{
+    ZC_MESH mesh(4, nullptr, nullptr, nullptr, 0);
+    mesh.fSetColor(kFadeFrom);
+    std::unique_ptr<ZC_BASE> bot(fCreateBotColor(&mesh, 1.0f, kFadeTo, 0.0f));
+    EXPECT_EQ(kFadeSteps, fFadeColors(bot.get(), mesh));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(kFadeTo, mesh.vertices[i].color.fToPacked());
+}
+
+TEST(BotColor, APlainColourTakesTheSameStepsAsAMesh)
+{
+    ZS_COLOR color(kFadeFrom);
+    std::unique_ptr<ZC_BASE> bot(fCreateBotColorJs(&color, 1.0f, kFadeTo, 0.0f));
+    EXPECT_EQ(kFadeSteps, fFadeColors(bot.get(), color));
+    EXPECT_EQ(kFadeTo, color.fToPacked());
+}
+
+TEST(BotColor, ADelayedFadeStartsFromTheColourAtTheEndOfItsDelay)
+{
+    ZC_MESH mesh(4, nullptr, nullptr, nullptr, 0);
+    mesh.fSetColor(0xFF123456u);
+    std::unique_ptr<ZC_BASE> bot(fCreateBotColor(&mesh, 1.0f, kFadeTo, 0.3f));
+    EXPECT_EQ(0, fTick(bot.get(), 0.25f));
+    EXPECT_EQ(0xFF123456u, mesh.fGetColor()) << "still waiting";
+    mesh.fSetColor(kFadeFrom);
+    // The delay runs out in this tick, which only takes the start colour.
+    EXPECT_EQ(0, fTick(bot.get(), 0.25f));
+    EXPECT_EQ(kFadeSteps, fFadeColors(bot.get(), mesh));
+    EXPECT_EQ(kFadeTo, mesh.fGetColor());
+}
+
+TEST(BotColor, AnEarlyFinishGivesTheWholeEndColourAtOnce)
+{
+    ZC_MESH mesh(4, nullptr, nullptr, nullptr, 0);
+    mesh.fSetColor(kFadeFrom);
+    std::unique_ptr<ZC_BASE> bot(fCreateBotColor(&mesh, 1.0f, kFadeTo, 0.0f));
+    FIRE_LOG log;
+    fAttach(bot.get(), &log);
+    fTicks(bot.get(), 0.25f, 2);
+    EXPECT_EQ(kFadeSteps[1], mesh.fGetColor());
+    EXPECT_EQ(0, bot->fMessage(zcMESSAGE_FINISH, 0.0f, 0.0f, 0.0f, nullptr));
+    EXPECT_EQ(kFadeTo, mesh.fGetColor());
+    EXPECT_EQ(1, log.count);
+}
+
+TEST(BotColor, AFadeWithoutDurationEndsAtItsFirstTick)
+{
+    ZC_MESH mesh(4, nullptr, nullptr, nullptr, 0);
+    mesh.fSetColor(kFadeFrom);
+    std::unique_ptr<ZC_BASE> bot(fCreateBotColor(&mesh, 0.0f, kFadeTo, 0.0f));
+    EXPECT_EQ(1, fTicksToFinish(bot.get(), 0.25f));
+    EXPECT_EQ(kFadeTo, mesh.fGetColor());
+}
+
 TEST(BotBlinkAnalog, RampsToLevelsInItsRangeInBurstsAndEndsOpaque)
 {
     ZC_MESH mesh(4, nullptr, nullptr, nullptr, 0);
@@ -64,6 +147,7 @@
     {
         ASSERT_EQ(0, fTick(bot, 0.05f));
         levels.insert(bot->toAlpha);
+        fExpectColorBits(mesh, 0x336699u);
     }
     // The alpha reached as the third ramp begins; the next 19 ticks of 0.05 s (0.95 s) must leave
     // it unchanged.
@@ -72,6 +156,7 @@
     {
         fTick(bot, 0.05f);
         EXPECT_EQ(held, fAlpha(mesh)) << "the pause after a burst";
+        fExpectColorBits(mesh, 0x336699u);
     }
     fTicks(bot, 0.05f, 3);
     EXPECT_NE(held, fAlpha(mesh)) << "moving again";
@@ -92,17 +177,20 @@
 TEST(BotBlinkAnalog, AnOvershootingRampStopsAtTransparentInsteadOfWrapping)
 {
     ZC_MESH mesh(4, nullptr, nullptr, nullptr, 0);
+    mesh.fSetColor(0xFF336699u);
     std::unique_ptr<ZC_BASE> bot(fCreateBotBlinkAnalog(&mesh, 0, 1, 0.3f, 0.3f, 0, 0.0f, true, 0.0f, 0.0f));
     fTick(bot.get(), 0.25f);
     EXPECT_EQ(42, fAlpha(mesh)) << "255 - 255 / 0.3 x 0.25";
     fTick(bot.get(), 0.25f);
     // The second tick would go past 0; it is clamped at 0 rather than wrapping into the low byte.
     EXPECT_EQ(0, fAlpha(mesh));
+    EXPECT_EQ(0x00336699u, mesh.fGetColor()) << "transparent, the colour kept";
 }
 
 TEST(BotBlinkPulse, JumpsBetweenLevelsAndWithoutBurstsOutlivesItsTime)
 {
     ZC_MESH mesh(4, nullptr, nullptr, nullptr, 0);
+    mesh.fSetColor(0xFF336699u);
     std::unique_ptr<ZC_BASE> bot(fCreateBotBlinkPulse(&mesh, 10, 60, 0.1f, 0.2f, 0, 0.0f, false, 0.5f, 0.0f));
     EXPECT_EQ("bot_blink_pulse", bot->name);
     std::set<int> seen;
@@ -110,6 +198,7 @@
     for (int i = 0; i < 100; ++i)
     {
         ASSERT_EQ(0, fTick(bot.get(), 0.05f)) << "no bursts: it never ends";
+        fExpectColorBits(mesh, 0x336699u);
         if (fAlpha(mesh) != last)
             ++changes;
         last = fAlpha(mesh);
@@ -142,6 +231,7 @@
     for (int i = 0; i < 20; ++i)
     {
         EXPECT_EQ(0, fTick(bot, 0.125f));
+        fExpectColorBits(mesh, 0xFFFFFFu); // white: only the alpha fades
         alphas.push_back(fAlpha(mesh));
     }
     // Out by quarters of the way to 0, stopping a step short; a hold; back toward opaque.
